Animator lets callers set a playback speed for one state and for the whole animator, but no test checks that either setting has any effect. The tests should pin down that a state's speed changes the pace of that state alone, events included, and that the animator's speed can slow, halt and quicken playback, so a regression in pacing does not go unnoticed.

Animator.h declares SetStateSpeed for a single state and SetSpeed for the whole animator, and both values default to 1. The animator tests run their clips at that default pace, so an Advance that ignored either value would still satisfy them. The checks around the two places I have in mind show this. One confirms that the listener is called once after time resumes, and the other confirms the order of "begin" and "middle" calls in a long frame. Neither sets a speed.

For the state speed I use the scene transition fixture, because it already has two fades of 0.5 seconds, a colour target that records alpha and a listener bound to the end of Closing. With Closing at speed 2, 0.125 seconds of frames should amount to 0.25 seconds of clip time, so alpha should be 0.5. At the default speed the same stretch gives 0.25, which is far outside a tolerance of 1e-3. Another 0.15 seconds brings the total to 0.275, just past the 0.25 seconds that the doubled fade needs. The listener must then have been called exactly once, whereas at the default speed the event would still be 0.225 seconds away.

The same test then fires sceneOpening and runs 0.25 seconds. Opening has no speed of its own, so its alpha should be half way, at 0.5. If the doubled speed leaked into the next state, the fade would already be over and alpha would be 0. That second half is what separates a state speed from a speed applied to the whole animator.

For the animator speed, a looping clip of one second is the better choice, because normalizedTime counts whole passes and so shows the total clip time played. At speed 0.5, half a second of frames gives 0.25. At speed 0 another half second must leave it at 0.25, which is the edge case I care about most, because a paused animator should hold its picture and not reset it. At speed 2, half a second adds 1.0 and gives 1.25, across the loop boundary. I also read the scale curve, which runs from 0 to 1, so its value is 0.25 at all three moments and confirms that the object shows the time reported. The speed changes while the state is playing, so the test also covers a change that takes effect without entering the state again.

In both tests I take one Step before measuring, since the frame that enters a state shows it at time zero. The frames of 1/64 second add up exactly for the measured stretches, so small tolerances are enough. The two speeds probably multiply when both are set, but the header does not say so, and I keep each test to one setting. Nothing in the animator has to change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(listener->calls, 1);
 }
 
+TEST_F(SceneTransitionAnimator, AStateSpeedChangesThePaceOfThatStateAlone) {
+    anim->SetStateSpeed("Closing", 2.0f);
+    anim->SetTrigger("sceneClosing");
+    Step(0.1f);
+    // At double speed 0.125 seconds of frames are 0.25 seconds of the clip: half way.
+    Run(0.125f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(listener->calls, 0);
+    Run(0.15f);  // the end, and its event, come after 0.25 seconds instead of 0.5
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_NEAR(alpha, 1.0f, 1e-5f);
+    anim->SetTrigger("sceneOpening");
+    Step(0.1f);
+    Run(0.25f);  // Opening keeps the normal pace, so this is half way through it
+    EXPECT_NEAR(alpha, 0.5f, 1e-3f);
+}
+
 TEST_F(SceneTransitionAnimator, AnEventOfADestroyedComponentIsSkipped) {
     engine::DestroyImmediate(listener);
     anim->SetTrigger("sceneClosing");
@@ -289,6 +306,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"begin", "middle", "begin", "middle"}));
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedSlowsHaltsAndQuickensPlayback) {
+    GameObject* go = Make();
+    auto* anim = go->AddComponent<Animator>();
+    AnimationClip grow;
+    grow.length = 1.0f;
+    grow.loop = true;
+    grow.scale = {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}};
+    anim->AddState("Grow", grow);
+    Step(0.1f);
+    // Each row runs half a second of frames and goes on from where the row before it stopped. The
+    // last one plays a whole pass, so the scale is the same again while the passes count on.
+    struct Case {
+        float speed;
+        float passes;
+    };
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{0.0f, 0.25f}, Case{2.0f, 1.25f}}) {
+        anim->SetSpeed(c.speed);
+        Run(0.5f);
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, c.passes, 1e-3f) << c.speed;
+        EXPECT_NEAR(go->LocalScale().x, 0.25f, 1e-3f) << c.speed;
+    }
+}
+
 TEST_F(AnimatorTest, AnEventMayDestroyTheAnimatedObject) {
     GameObject* go = Make();
     auto* anim = go->AddComponent<Animator>();
